The scene-loading test for render components lets several loader mistakes pass. The line's second point is [1, 1, 0], so swapping x and y or losing z goes unnoticed, and its first point is never checked. The start width, the start colour and most of the camera's background colour are also unchecked, and the panel's colour has equal green and blue. We want these values checked, with inputs that expose a swapped, dropped or unread number, including a colour with alpha in hex form. A wrong point count should fail cleanly, without reading past the list.

The test loads a scene from text and compares component fields with what the text says. The trouble is in the chosen numbers and in what is left unchecked. An expectation is only useful if a plausible loader mistake makes it fail, and here several mistakes produce exactly the value the test expects, or a value it never looks at.

The line shows this best. Its positions are [0, 0] and [1, 1, 0], and only the second is compared, with Vec3{1, 1, 0}. If the loader swaps x and y, the result is still {1, 1, 0}. If it ignores the third number, z stays at its default of 0 and the comparison passes again. The comment says that both the two-number and the three-number form must be accepted, but the first point has no check of its own, and its value {0, 0, 0} is also what an unread Vec3 holds. Adding a check on that point without changing its numbers would therefore prove little.

So I change the inputs together with the expectations. The points become [2, -1] and [1, 3, -4]. With x and y swapped, the second point reads as {3, 1, -4}, which differs from {1, 3, -4}; with z dropped, it reads as {1, 3, 0}, which differs too. The first point must come out as {2, -1, 0}, which pins down that an omitted z means 0 and cannot be confused with a point that was never filled in.

The colours have the same weakness. The panel uses [1, 0, 0, 0.5], where green and blue are equal, so exchanging them changes nothing, and its red of 1 is also the red of a default white tint. I use [0.125, 0.25, 0.75, 0.5] instead: all four channels differ and none is 1. Each of these is a sum of powers of two, so a float holds it exactly and the existing exact comparison remains correct. On the camera, only green is checked, although "#FF8000" also specifies red and blue. A new Camera starts with red at 0.55 and blue at 0.99, so expecting 1 and 0 does detect a channel that was not read. Alpha should be 1 because six digits carry no alpha.

The line's startWidth and startColor appear in the text but are never compared. If startWidth were ignored, the field would stay at its default of 0.1 and the test would still pass; expecting 0.2 closes that. For startColor I write "#FF000080" rather than keeping six digits. The field reader documents both hex forms, and a six-digit colour ends with an alpha of 1, which is also the default, so it cannot show that alpha digits are read. Hexadecimal 80 is 128, so alpha must be 128 / 255, about 0.502. I compare with the same 1e-6 tolerance that the camera's green already uses, because that fraction is not exact in a float. The end colour keeps its six digits, so the two forms sit side by side.

There is also a plain error in how the point count is checked. The test uses EXPECT_EQ for positionCount() and then calls getPosition(1), which indexes the vector without a bounds check. If the loader produced one point, the expectation would record a failure and the next check would read past the end, possibly crashing before the failure is useful. ASSERT_EQ stops the test there, and that matters more once index 0 is read as well.

I considered separate tests for each codec type, but the failure to guard against is a component field that is wrongly registered or wrongly read, and this test already takes that whole route from text to component. Better numbers in the same scene cover it without a second set of fixtures.

Nothing in the loader or the components has to change, since the new expectations follow from the documented JSON forms. The one remaining layout concern is the panel's text: the longer colour no longer fits comfortably on its first line, so its fields are spread over three lines with the same names and, apart from the colour, the same values.

@@ -31,10 +31,11 @@
   RenderWorld world;
   auto scene = load(world.engine, R"(
     {"name": "Cam", "components": [{"type": "Camera", "orthographicSize": 4.5, "backgroundColor": "#FF8000"}]},
-    {"name": "Panel", "components": [{"type": "SpriteRenderer", "sprite": "sprites/box.svg", "color": [1, 0, 0, 0.5],
-      "flipX": true, "drawMode": "Sliced", "size": [3, 2], "sortingLayer": "Drag_Layer", "sortingOrder": 7}]},
-    {"name": "Line", "components": [{"type": "LineRenderer", "positions": [[0, 0], [1, 1, 0]], "startWidth": 0.2,
-      "endWidth": 0.4, "startColor": "#FF0000", "endColor": "#00FF00", "useWorldSpace": false, "sortingOrder": 3}]},
+    {"name": "Panel", "components": [{"type": "SpriteRenderer", "sprite": "sprites/box.svg",
+      "color": [0.125, 0.25, 0.75, 0.5], "flipX": true, "drawMode": "Sliced", "size": [3, 2],
+      "sortingLayer": "Drag_Layer", "sortingOrder": 7}]},
+    {"name": "Line", "components": [{"type": "LineRenderer", "positions": [[2, -1], [1, 3, -4]], "startWidth": 0.2,
+      "endWidth": 0.4, "startColor": "#FF000080", "endColor": "#00FF00", "useWorldSpace": false, "sortingOrder": 3}]},
     {"name": "Quad", "components": [{"type": "MeshRenderer", "size": [2, 1], "texture": "textures/stripes.png",
       "textureProperty": "_PaintTex", "sortingLayer": "Character_Layer"}]})");
 
@@ -43,6 +44,11 @@
   // The 80 in #FF8000 is hexadecimal for 128, so green is 128 / 255, about 0.502, and not exactly
   // one half.
   EXPECT_NEAR(cam->backgroundColor.g, 128 / 255.0f, 1e-6f);
+  // A new Camera starts with neither this red nor this blue, so a channel that was not read, or was
+  // read from the wrong digits, shows here.
+  EXPECT_NEAR(cam->backgroundColor.r, 1.0f, 1e-6f);
+  EXPECT_NEAR(cam->backgroundColor.b, 0.0f, 1e-6f);
+  EXPECT_NEAR(cam->backgroundColor.a, 1.0f, 1e-6f);
 
   auto* panel = scene->find("Panel")->getComponent<SpriteRenderer>();
   // Stops the test on a missing sprite, since the lines below dereference it.
@@ -52,7 +58,9 @@
   EXPECT_EQ(panel->sprite->pivot, (Vec2{0, 0.5f}));
   EXPECT_EQ(panel->sprite->border[3], 8);
   EXPECT_EQ(panel->sprite->path, "sprites/box.svg");
-  EXPECT_EQ(panel->color, (Color{1, 0, 0, 0.5f}));
+  // Four different channels, none of them the default 1, so that no two can be exchanged unnoticed.
+  // A float holds each of them exactly.
+  EXPECT_EQ(panel->color, (Color{0.125f, 0.25f, 0.75f, 0.5f}));
   EXPECT_TRUE(panel->flipX);
   EXPECT_EQ(panel->drawMode, SpriteRenderer::DrawMode::Sliced);
   // The component's own size, 3 x 2, is kept apart from the sprite's natural 4 x 2.
@@ -61,10 +69,20 @@
   EXPECT_EQ(panel->sortingOrder, 7);
 
   auto* line = scene->find("Line")->getComponent<LineRenderer>();
-  EXPECT_EQ(line->positionCount(), 2);
-  // The scene gives the first point two numbers and this one three; both forms must be accepted.
-  EXPECT_EQ(line->getPosition(1), (Vec3{1, 1, 0}));
+  // Stops the test on a wrong count, since getPosition() does not check its index.
+  ASSERT_EQ(line->positionCount(), 2);
+  // The scene gives the first point two numbers and the second three; both forms must be accepted.
+  // A z that is left out is 0.
+  EXPECT_EQ(line->getPosition(0), (Vec3{2, -1, 0}));
+  // Three different numbers, none of them 0: a swapped or dropped coordinate gives another point.
+  EXPECT_EQ(line->getPosition(1), (Vec3{1, 3, -4}));
+  EXPECT_FLOAT_EQ(line->startWidth, 0.2f);
   EXPECT_FLOAT_EQ(line->endWidth, 0.4f);
+  // A colour written with eight digits has its alpha in the last two: 80 is 128 / 255 again.
+  EXPECT_NEAR(line->startColor.r, 1.0f, 1e-6f);
+  EXPECT_NEAR(line->startColor.g, 0.0f, 1e-6f);
+  EXPECT_NEAR(line->startColor.b, 0.0f, 1e-6f);
+  EXPECT_NEAR(line->startColor.a, 128 / 255.0f, 1e-6f);
   // A colour written with six digits has no alpha and reads as fully opaque.
   EXPECT_EQ(line->endColor, (Color{0, 1, 0, 1}));
   EXPECT_FALSE(line->useWorldSpace);
